The overlay layer tests compare tags and captions, but they never check what kind of thing an item names, although a click acts on that kind and not on the form of the tag. A log memo reading "42" could open waypoint 42 and these tests would still pass. Extend them so that clicks on radar targets, ships, information points and log entries are checked for both kind and tag. Also cover hidden items, shapes drawn over a symbol, points that get no icon, and radar labels after a target is lost.

An overlay item carries two things for a click: the tag, which says which waypoint, ship or target is meant, and the tagKind, which says what sort of thing it is. The declaration of OverlayTagKind states the rule plainly: a click acts on the kind, never on the tag's form, so a log memo "42" is not taken for waypoint 42. The present tests look at tags, captions and counts, and none of them reads tagKind. The half of the contract that decides where a click goes is therefore unguarded.

The first item test shows the gap in small. It gives the label the tag "1" and the icon the tag "/I000000002", leaves both kinds at their default of None, and asks hitTest which tag lies at 150, 150. That pins the stacking order, but the items in it could not occur on a real chart, because a click on them would act on nothing. Giving the label the kind Waypoint and the icon the kind InfoPoint makes the same scene realistic and lets the test follow kind and tag together.

The log layer is the case that matters most. Today its entries have the memos "Anchored" and "no latitude" and one null, and the checks compare the text "Fix" and the tag "Anchored". Suppose the layer marked its labels as Waypoint by mistake. Under the present lines the outcome is still two labels with the right text and tags, so the test passes, and a user who clicks on a memo "42" gets a waypoint. With a further entry whose memo is "42" and an expected kind of LogEntry, the same mistake fails at once.

I want one helper for this, ExpectClick, which takes the list, a point in twips, a kind and a tag. It asks hitTest, stops if nothing is hit, and then compares both values. The early stop is needed because hitTest returns -1 for a miss, and using that as an index into the list would read outside the vector. The trace carries the tag, since the helper is called in loops and a bare failure line would not say which item was wrong.

I considered only adding tagKind comparisons beside the existing tag comparisons. That is shorter, but it checks the item the test already holds and not the item a click would find. Going through hitTest at the middle of the item's own rectangle checks in one step that the item takes clicks, that nothing covers it, and that it names the right thing. I keep the plain comparison for two loops, over the ship labels and the log labels.

The ship labels are the reason for that exception. One ship in the test has a null name, so its label text is empty and its rectangle may have no width. Whether a point can lie inside such a rectangle is a matter of how hitTest treats it, and I do not want to rest a check on that. For the unnamed ship I compare the kind alone, and I click only on the label of "Nadia".

For radar targets the tag is the row in the table after lost targets are removed. The existing test checks this for the first label only. Clicking on all three labels and expecting the slots 0, 1 and 2 covers the rest. The labels are about 0.1 degrees of latitude apart, which is 120 pixels on the test chart, so they cannot cover one another.

The slot also has to follow the table when a target is lost between two drawings. With targets 4 and 5 in the table, the label "5 T5" is tagged 1. Once target 4 is marked "L" and the layer is drawn again, target 5 moves to row 0 and its label must be tagged 0. A label left at 1 would point past the end of the table. The place where target 4 had its label must then take no click, because an old label there would lead to the wrong target.

A ship and a radar target can also look alike. I give a ship the name "7 T7", which is exactly the caption of target 7, and plot both in one window. The captions are equal, so the kind is what separates the two clicks. After a redraw that nobody asked to include ships, the ship's place takes no click, while the target, which belongs to the radar layer's own arrays, still answers with slot 0.

The list itself has rules that the layers rely on. Only visible labels and symbols take clicks, and a symbol without a picture is still there. I put such a symbol at the bottom and lay a circle, a line and a polygon over it, one after another, and the click must still reach the symbol each time. A label on top then takes the click, and hiding it gives the click back to the symbol. With the symbol hidden as well, hitTest gives -1.

AddTablePoint is shared by ships and log entries, and the present tests exercise it only through those layers. Testing it directly lets me give two points the same tag "42" with different kinds, LogEntry and Ship, and click on each. I also check that the label's middle lies below the point and the icon's above it. I avoid exact offsets, since the declaration promises only "below" and "above".

Its icon limit and the top edge matter for clicks too, because a point without an icon can be reached only by its label. With a limit of 2 and four points I expect four marks, four labels and two icons, and a click on the last label must still name the last ship. For the edge I place a point 30 twips below the top. A picture of 32 pixels is 480 twips high, so it cannot fit above the point, while the mark and the label must remain.

The information points already have their tags checked one by one. There I loop over the three icons and click on the middle of each, expecting InfoPoint and that icon's own tag. In the log test the additional entry raises the expected labels and icons from two to three. The earlier checks on "Fix", "Anchored" and the null memo's empty tag keep their positions, because the additional row comes last. That relies on the query giving the rows in the order they were inserted, which the present indexes rely on as well.

All of this describes the program as its headers define it, so nothing outside the tests has to change. The one assumption I make is that each layer sets the kind that OverlayTagKind documents for it, which is also what the tests are meant to hold in place. I leave the tag of the icon that AddTablePoint draws unchecked, because its declaration gives the tag to the label and says nothing about the icon.

@@ -33,6 +33,17 @@
   t.TargetCourse = course;
   t.TargetName = QStringLiteral("T%1").arg(number);
   return t;
+}
+
+// Expects a click at a point of the picture, in twips, to reach an item of this kind and tag. The
+// kind decides what the click acts on and the tag says which one, so neither is enough alone. The
+// trace names the tag, as the helper is called for several items in a row.
+void ExpectClick(const OverlayItemList& list, const QPointF& twips, OverlayTagKind kind, const QString& tag) {
+  SCOPED_TRACE("click on tag " + tag.toStdString());
+  const int hit = list.hitTest(twips);
+  ASSERT_GE(hit, 0) << "nothing there takes the click";
+  EXPECT_EQ(list.at(hit).tagKind, kind);
+  EXPECT_EQ(list.at(hit).tag, tag);
 }
 
 TEST(OverlayLogic, LostTargetsLeaveTheTableButASingleOneStays) {
@@ -112,6 +123,7 @@
   // as inside the icon added later.
   label.rect = QRectF(QPointF(100, 100), list.labelSize(label.text));
   label.tag = QStringLiteral("1");
+  label.tagKind = OverlayTagKind::Waypoint;
   list.add(label);
   // The shade index is the number of items lying under the shade. The circle and the label are in
   // the list by now, so it becomes 2, and the icon added afterwards lies over the shade.
@@ -121,11 +133,12 @@
   icon.kind = OverlayKind::Symbol;
   icon.rect = QRectF(100, 100, 432, 348);
   icon.tag = QStringLiteral("/I000000002");
+  icon.tagKind = OverlayTagKind::InfoPoint;
   list.add(icon);
   EXPECT_GT(label.rect.width(), 0);
   // hitTest returns an index into the list. Unloading an array shifts the indexes, so the test
   // asks again after each unload instead of keeping the old result.
-  EXPECT_EQ(list.at(list.hitTest({150, 150})).tag, QStringLiteral("/I000000002"));
+  ExpectClick(list, {150, 150}, OverlayTagKind::InfoPoint, QStringLiteral("/I000000002"));
   EXPECT_EQ(list.hitTest({900, 900}), -1) << "marks take no clicks";
   EXPECT_EQ(list.shadeIndex(), 2);
   list.unload(OverlayArray::marks);
@@ -135,7 +148,78 @@
   EXPECT_EQ(list.shadeIndex(), 1);
   EXPECT_EQ(list.at(list.hitTest({150, 150})).array, OverlayArray::Image1);
   list.unload(OverlayArray::Image1);
-  EXPECT_EQ(list.at(list.hitTest({150, 150})).tag, QStringLiteral("1"));
+  ExpectClick(list, {150, 150}, OverlayTagKind::Waypoint, QStringLiteral("1"));
+}
+
+TEST(OverlayItems, HiddenItemsAndShapesLetTheClickThrough) {
+  OverlayItemList list;
+  const QPointF at(300, 300);
+  // The symbol has no picture. It shows nothing then, but it is there and takes the click.
+  OverlayItem icon;
+  icon.array = OverlayArray::Image1;
+  icon.kind = OverlayKind::Symbol;
+  icon.rect = QRectF(100, 100, 480, 480);
+  icon.tag = InfoPointTag(3);
+  icon.tagKind = OverlayTagKind::InfoPoint;
+  const int bottom = list.add(icon);
+  // Each shape covers the point and lies over the symbol, and still the symbol is what is clicked.
+  OverlayItem shape;
+  shape.rect = QRectF(0, 0, 1000, 1000);
+  shape.line = QLineF(0, 0, 1000, 1000);
+  shape.polygon = QPolygonF(shape.rect);
+  for (OverlayKind kind : {OverlayKind::Circle, OverlayKind::Line, OverlayKind::Polygon}) {
+    shape.kind = kind;
+    list.add(shape);
+    ExpectClick(list, at, OverlayTagKind::InfoPoint, InfoPointTag(3));
+  }
+  OverlayItem label;
+  label.array = OverlayArray::descr;
+  label.kind = OverlayKind::Label;
+  label.text = QStringLiteral("Shallows");
+  label.rect = QRectF(QPointF(250, 250), list.labelSize(label.text));
+  label.tag = label.text;
+  label.tagKind = OverlayTagKind::Zone;
+  const int top = list.add(label);
+  ExpectClick(list, at, OverlayTagKind::Zone, QStringLiteral("Shallows"));
+  // A hidden item gives the click to what lies under it.
+  list.at(top).visible = false;
+  ExpectClick(list, at, OverlayTagKind::InfoPoint, InfoPointTag(3));
+  list.at(bottom).visible = false;
+  EXPECT_EQ(list.hitTest(at), -1);
+}
+
+TEST(OverlayItems, TablePointsAreToldApartByKindAndKeepTheirLabelsWithoutIcons) {
+  QImage picture(32, 32, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  // Both tags read like the key of a waypoint, and both are the same. Only the kinds differ.
+  OverlayItemList list;
+  const QString tag = QStringLiteral("42");
+  AddTablePoint(list, 3000, 3000, Qt::black, 1, QStringLiteral("Fix"), tag, OverlayTagKind::LogEntry, picture, 0);
+  AddTablePoint(list, 9000, 3000, Qt::black, 1, QStringLiteral("Nadia"), tag, OverlayTagKind::Ship, picture, 0);
+  const auto labels = list.of(OverlayArray::descr);
+  ASSERT_EQ(labels.size(), 2u);
+  ExpectClick(list, labels[0]->rect.center(), OverlayTagKind::LogEntry, tag);
+  ExpectClick(list, labels[1]->rect.center(), OverlayTagKind::Ship, tag);
+  ASSERT_EQ(list.count(OverlayArray::Image1), 2);
+  EXPECT_GT(labels[0]->rect.center().y(), 3000) << "the label lies below the point";
+  EXPECT_LT(list.of(OverlayArray::Image1)[0]->rect.center().y(), 3000) << "the icon lies above it";
+
+  // Past the limit of two icons a point still has its mark and a label to click on.
+  OverlayItemList limited;
+  for (int i = 0; i < 4; ++i)
+    AddTablePoint(limited, 3000 * (i + 1), 3000, Qt::black, 1, QStringLiteral("Ship %1").arg(i), QString::number(i),
+                  OverlayTagKind::Ship, picture, 2);
+  EXPECT_EQ(limited.count(OverlayArray::marks), 4);
+  EXPECT_EQ(limited.count(OverlayArray::Image1), 2);
+  ASSERT_EQ(limited.count(OverlayArray::descr), 4);
+  ExpectClick(limited, limited.of(OverlayArray::descr)[3]->rect.center(), OverlayTagKind::Ship, QStringLiteral("3"));
+
+  // So does a point 30 twips below the top edge, where a picture 480 twips high has no room.
+  OverlayItemList edge;
+  AddTablePoint(edge, 3000, 30, Qt::black, 1, QStringLiteral("High"), tag, OverlayTagKind::Ship, picture, 0);
+  EXPECT_EQ(edge.count(OverlayArray::Image1), 0);
+  ASSERT_EQ(edge.count(OverlayArray::descr), 1);
+  ExpectClick(edge, edge.of(OverlayArray::descr)[0]->rect.center(), OverlayTagKind::Ship, tag);
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own OverlayChart. A
@@ -169,6 +253,10 @@
   // The tag holds the row in the table after the lost targets are gone, not the target number:
   // target 7 started in row 1 and is now row 0.
   EXPECT_EQ(labels[0]->tag, QStringLiteral("0"));
+  // A click on any of the labels leads to that target's own row.
+  ASSERT_EQ(labels.size(), 3u);
+  for (int slot = 0; slot < 3; ++slot)
+    ExpectClick(items, labels[slot]->rect.center(), OverlayTagKind::RadarTarget, QString::number(slot));
   EXPECT_NEAR(labels[0]->rect.left(), At(52.0, 4.5).x() + 200, 0.5);
   // Six minutes at 12 knots: 1.2 miles along the course; 22.224 km/h is the same.
   const auto lines = items.of(OverlayArray::rline);
@@ -255,11 +343,68 @@
   // A null speed leaves the value and its unit out, so the line stops after the colon and does not
   // show 0.
   EXPECT_EQ(labels[1]->tag.split(QStringLiteral("\r\n"))[1], QStringLiteral("Speed  :  "));
+  // The ship without a name is marked as a ship too. Its label is empty, so only the named one is
+  // clicked on.
+  for (const OverlayItem* label : labels) EXPECT_EQ(label->tagKind, OverlayTagKind::Ship);
+  ExpectClick(items, labels[0]->rect.center(), OverlayTagKind::Ship, labels[0]->tag);
   // Over the night shade, and gone after a redraw that was not asked for ships.
   EXPECT_LT(items.shadeIndex(), items.size());
   shared().chart.RequestRedraw = true;
   w.window->Timer2_Timer();
   EXPECT_EQ(items.count(OverlayArray::marks), 0);
+  w.window->Unload();
+}
+
+TEST_F(Layers, ClicksOnRadarLabelsFollowTheTableWhenATargetIsLost) {
+  auto& nav = shared().nav;
+  nav.RadarTargets = {Target(4, 52.0f, 4.5f, "T"), Target(5, 51.9f, 4.7f, "T")};
+  nav.RadarTargetCount = 2;
+  test::ChartWindow w;
+  w.window->Load();
+  w.window->plotradar();
+  auto& items = w.window->overlays();
+  ASSERT_EQ(items.count(OverlayArray::rdescr), 2);
+  // Kept as points, since the items themselves go with the next drawing.
+  const QPointF first = items.of(OverlayArray::rdescr)[0]->rect.center();
+  const QPointF second = items.of(OverlayArray::rdescr)[1]->rect.center();
+  ExpectClick(items, second, OverlayTagKind::RadarTarget, QStringLiteral("1"));
+  nav.RadarTargets[0].TargetCondition = QStringLiteral("L");
+  w.window->plotradar();
+  // Target 5 has moved up to row 0, and its label with it.
+  ASSERT_EQ(nav.RadarTargetCount, 1);
+  EXPECT_EQ(nav.RadarTargets[0].TargetNumber, 5);
+  ExpectClick(items, second, OverlayTagKind::RadarTarget, QStringLiteral("0"));
+  EXPECT_EQ(items.hitTest(first), -1) << "the lost target's label is gone";
+  w.window->Unload();
+}
+
+TEST_F(Layers, AShipNamedLikeARadarTargetIsStillClickedAsAShip) {
+  auto& nav = shared().nav;
+  nav.RadarTargets = {Target(7, 52.0f, 4.5f, "T")};
+  nav.RadarTargetCount = 1;
+  chart.insert(QStringLiteral("INSERT INTO Ships (name, latitude, longitude, speed, course) "
+                              "VALUES ('7 T7', 51.9, 4.7, 5, 45)"));
+  GetLocaleSeparators();
+  test::ChartWindow w;
+  w.window->Load();
+  shared().chart.RequestPlotRadar = true;
+  w.window->Timer2_Timer();
+  shared().chart.RequestPlotShips = true;
+  w.window->Timer2_Timer();
+  auto& items = w.window->overlays();
+  const auto targets = items.of(OverlayArray::rdescr);
+  const auto ships = items.of(OverlayArray::descr);
+  ASSERT_EQ(targets.size(), 1u);
+  ASSERT_EQ(ships.size(), 1u);
+  EXPECT_EQ(targets[0]->text, ships[0]->text);
+  const QPointF targetAt = targets[0]->rect.center();
+  const QPointF shipAt = ships[0]->rect.center();
+  ExpectClick(items, targetAt, OverlayTagKind::RadarTarget, QStringLiteral("0"));
+  ExpectClick(items, shipAt, OverlayTagKind::Ship, ships[0]->tag);
+  // A redraw without a request takes the ship away and leaves the target to be clicked.
+  w.window->RedrawOverlays();
+  EXPECT_EQ(items.hitTest(shipAt), -1);
+  ExpectClick(items, targetAt, OverlayTagKind::RadarTarget, QStringLiteral("0"));
   w.window->Unload();
 }
 
@@ -308,6 +453,8 @@
   EXPECT_EQ(icons[1]->tag, QStringLiteral("/I000000003"));
   EXPECT_DOUBLE_EQ(icons[1]->rect.width(), 32 * 15) << "the built-in picture";
   EXPECT_EQ(icons[2]->tag, QStringLiteral("/I000000005"));
+  for (const OverlayItem* icon : icons)
+    ExpectClick(w.window->overlays(), icon->rect.center(), OverlayTagKind::InfoPoint, icon->tag);
   // Drawing walks the shared recordset to its end and leaves it there, so code that uses it next
   // can't count on a current row.
   EXPECT_TRUE(d.InfoRs->Eof());
@@ -333,6 +480,7 @@
   add(52.0, 4.5, QStringLiteral("Anchored"));
   add(0.0, 4.6, QStringLiteral("no latitude"));
   add(52.1, 4.7, jet::Value());
+  add(52.2, 4.8, QStringLiteral("42"));  // reads like the key of a waypoint
   // The layer draws the rows of this query. The join supplies the type's description for the
   // label, and the memo becomes its tag.
   shared().mainwin.LogSql =
@@ -345,11 +493,14 @@
   const auto labels = w.window->overlays().of(OverlayArray::descr);
   // The entry at latitude 0 is skipped. The one with a null memo is drawn all the same, with an
   // empty tag.
-  ASSERT_EQ(labels.size(), 2u);
+  ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[0]->text, QStringLiteral("Fix"));
   EXPECT_EQ(labels[0]->tag, QStringLiteral("Anchored"));
   EXPECT_EQ(labels[1]->tag, QString());
-  EXPECT_EQ(w.window->overlays().count(OverlayArray::Image1), 2);
+  EXPECT_EQ(w.window->overlays().count(OverlayArray::Image1), 3);
+  // The kind keeps the memo "42" from being taken for waypoint 42.
+  for (const OverlayItem* label : labels) EXPECT_EQ(label->tagKind, OverlayTagKind::LogEntry);
+  ExpectClick(w.window->overlays(), labels[2]->rect.center(), OverlayTagKind::LogEntry, QStringLiteral("42"));
   // The first redraw used up the request, so this one clears the entries and draws none.
   w.window->RedrawOverlays();
   EXPECT_EQ(w.window->overlays().count(OverlayArray::descr), 0);
